The load tests cover missing and damaged list files, but not the other unusable input a user can hand the playlist. Please cover list files that are a folder, a pipe, oversized or carrying a negative string length, a missing PLS, and an open dialog closed without a choice: all must keep the current rows. Also cover lists with broken MP3s or nothing to play, drops that contain nothing playable, a dropped folder that links back to itself, and a load cancelled while its list file is still being read. A regression there loses or pollutes the user's playlist.

The test for lists that cannot be read works from a small table of pairs, a path and a fragment that the status line must contain. Today that table has three entries: `missing.m3u`, `missing.bri` and `damaged.bri`, the last one made by chopping 100 bytes off a valid media list. For each entry the loop loads the list through the panel, then requires the same rows as before and a status line that starts with "Playlist not loaded: ".

Those three entries cover only two ways to fail: the file is absent, or it ends too early. `LoadMediaListFile` promises more than that. It reads only a regular file of at most `kMaxMediaListBytes`, and it refuses a FIFO without waiting on it. `ReadMediaList` raises `EMediaListError` on damaged data, and a negative string length counts as damage. None of these promises is exercised by the table, although each one decides whether a bad choice in the dialog costs the user a playlist.

The table is the right place for them, because the loop already asserts exactly what matters: the rows stay and the status line says why. I add `missing.pls`, `huge.bri`, `negative.bri`, `folder.bri` and `pipe.bri`. A separate test would have to repeat the three-row setup and the check of the resume file that follows the loop. Inside the table, that final check also covers the new failures without further work.

The oversized file deserves some care. If I filled it with noise, a reader without a size limit would still reject it as damaged, and the entry would prove nothing about the limit. So I write the complete 40-row list first and then grow the file to `kMaxMediaListBytes` plus one, which is 67,108,865 bytes. A reader that ignored the limit could find a perfectly good list at the front and replace the rows. `std::filesystem::resize_file` extends the file without my building 64 MiB in memory, and on common file systems the added part is sparse.

The negative length needs only eight bytes. The first four, F6 FF FF FF, are the little-endian record version -10, and the next four, FF FF FF FF, are a text length of -1. Under the present table no such input is tried. With the new entry, the load must leave the three rows alone and the status line must contain "negative.bri: ", the same form the `damaged.bri` entry expects.

For the folder, the pipe, the oversized file and the missing PLS I require only the file name in the status line, not a reason. The exact wording for a refused file is not something I can derive from the documented behaviour, and pinning a guess would make the test fail for the wrong cause. The name is still worth requiring: every failure in the loop starts with the same prefix, so without the name a status line left over from the previous entry would pass.

The pipe needs `mkfifo`, which is in `sys/stat.h`, so that header joins the includes. I considered a link to a device instead, which needs no new header. But an empty device could also fail merely as an empty list, whereas a pipe without a writer shows the fault that matters: a reader that opens it blindly blocks the band. The price is that such a regression would show up as a hanging test, which I accept.

A dialog closed without a choice hands the form an empty path, because that is what the fixture returns for an empty answer. After the loop I load `QString()` through the panel and check that one dialog was asked, that no load is running and that the rows are unchanged. I leave the status line unasserted here. I expect it to stay as it was, but that is only a probable reading.

The next gap is a list that reads well but offers little to play. The loader counts entries that are not files or not MP3s as skipped, and MP3s whose header cannot be read as unreadable. Take a list with `bad one.mp3`, `a.mp3` and `bad two.mp3`, where the two bad files are noise. The new test expects the single row "1. a" and the status "Playlist: 1 added, 2 files could not be read". It runs the same three entries as M3U8 and as PLS and clears the playlist before each load, so the second load cannot pass on rows left by the first.

Two further inputs end with no rows at all. A list with one missing song and one text file must leave the playlist empty and report "2 entries skipped (not files or not MP3s)". A list with no entries must also empty the playlist, because a Load replaces the rows once the file has been read whole. I check this with a bare `#EXTM3U` line and with a media list written from zero rows, each time starting from one row. That is the opposite outcome to the failure table, and it is easy to confuse the two when the loader changes. For the empty lists I assert the rows and not the status text, since no documented wording covers them.

Drops share the loader but append, so the invariant is different: whatever has no playable file in it must leave the existing row alone. The new test drops an empty list of URLs, an empty folder, a folder holding only `notes.txt`, and a path to a song that does not exist. After each one the playlist must still be just `first.mp3`. How each case is counted on the status line is left open.

The same test creates a folder with one song and a directory symlink inside it that points back to the folder. `WalkDroppedFiles` promises each folder once however it is linked, so the result must be `first.mp3` followed by `inside.mp3`, with no second copy through the link. A walk that followed the link would either repeat the song or never finish. I stay with a link inside the dropped folder, because that is the case where a naive recursion does not end.

Cancelling has two phases: the list file is first read on the loader's thread, and the rows then arrive in slices. The existing cancel cases probably all wait for the first rows before they cancel, so the first phase needs its own test. There a result can arrive after its load is gone, and it must be dropped. The new test asserts that the file is larger than `kInlineReadBytes`, which forces the threaded read, and that the load is in progress. It then cancels without returning to the event loop, so the outcome does not depend on timing.

The three ways to cancel get the same treatment there. Before the Clear, the old single row must still be in place, since nothing is replaced until the file is read; after it, a wait of 200 ms must find no rows. A second Load must leave only the two songs of the small list. Closing the band must leave three rows in `es.xes`, ending with `three.mp3`, and the next start must show them in that order. The descriptive comment at the top of the tests grows to name these cases, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // M3U8 and PLS through the panel's dialogs, what is skipped and said on the
 // status line, long lists loaded a slice at a time with the event loop running
 // between slices, and a load that is cancelled by Clear, by another Load or by
-// the band closing, which never leaves half a list in the resume file.
+// the band closing, while its file is read or while its rows arrive, which never
+// leaves half a list in the resume file. Also files that are no list at all
+// (folders, pipes, oversized or damaged files), lists and drops with nothing to
+// play, and a dialog closed without a choice.
 #include "band_fixture.h"
 
 #include "platform/fs/file_names.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 namespace pelu::player::test {
 namespace {
@@ -119,6 +124,45 @@
     EXPECT_EQ(Status(), "Playlist: 1 added, 1 entries skipped (not files or not MP3s)");
 }
 
+// Lists that are read whole but hold little or nothing to play.
+TEST_F(PlaylistLoad, BrokenSongsAreCountedAndAListWithNothingToPlayEmptiesThePlaylist)
+{
+    const QString a = Music("a.mp3");
+    for (const char* broken : {"music/bad one.mp3", "music/bad two.mp3"})
+        dir_.write(broken, pelu::test::garbage(3000));
+    const QString with_broken[] = {
+        WriteText("music/broken.m3u8", "#EXTM3U\nbad one.mp3\na.mp3\nbad two.mp3\n"),
+        WriteText("music/broken.pls", "[playlist]\nFile1=bad one.mp3\nFile2=a.mp3\nFile3=bad two.mp3\n"
+                                      "NumberOfEntries=3\nVersion=2\n"),
+    };
+    for (const QString& list : with_broken) {
+        Form().ClearPlaylist1Click();
+        LoadThroughPanel(list);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(Paths(), QStringList({a})) << list.toStdString();
+        EXPECT_EQ(RowText(0), "1. a") << list.toStdString();
+        EXPECT_EQ(Status(), "Playlist: 1 added, 2 files could not be read");
+    }
+
+    Music("notes.txt");
+    LoadThroughPanel(WriteText("music/none.m3u", "gone.mp3\nnotes.txt\n"));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Status().endsWith("2 entries skipped (not files or not MP3s)")) << Status().toStdString();
+
+    // No entries at all is still a list: it replaces the rows.
+    const QString empty_lists[] = {WriteText("lists/empty.m3u8", "#EXTM3U\n"),
+                                   WriteText("lists/empty.bri", WriteMediaList({}))};
+    for (const QString& list : empty_lists) {
+        Form().AddFiles({a});
+        ASSERT_EQ(Rows(), 1);
+        LoadThroughPanel(list);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(Rows(), 0) << list.toStdString();
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PlaylistLoad, AListThatCannotBeReadReplacesNothingAndSaysWhy)
 {
     const QString a = Music("a.mp3"), b = Music("b.mp3");
@@ -129,12 +173,25 @@
     ASSERT_EQ(before.size(), 3);
 
     QByteArray cut = WriteMediaList(std::vector<PlaylistRow>(40, PlaylistRow{"1. x", {"", "", a, "", "0", ""}}));
+    // The whole list, grown past the largest size that is read.
+    const QString huge = WriteText("lists/huge.bri", cut);
+    std::filesystem::resize_file(huge.toStdString(), std::uintmax_t(kMaxMediaListBytes) + 1);
     cut.chop(100);
     const QString damaged = WriteText("lists/damaged.bri", cut);
+    // Record version -10, then a text of -1 bytes.
+    const QString negative = WriteText("lists/negative.bri", QByteArray("\xF6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    std::filesystem::create_directories(dir_.path() / "lists" / "folder.bri");
+    // Nobody writes to this pipe: opening it to read would wait for ever.
+    ASSERT_EQ(::mkfifo((dir_.path() / "lists" / "pipe.bri").c_str(), 0600), 0);
     const std::pair<QString, QString> failures[] = {
         {Path("lists/missing.m3u"), "missing.m3u: no such file"},
         {Path("lists/missing.bri"), "missing.bri: no such file"},
+        {Path("lists/missing.pls"), "missing.pls"},
         {damaged, "damaged.bri: "},
+        {negative, "negative.bri: "},
+        {huge, "huge.bri"},
+        {Path("lists/folder.bri"), "folder.bri"},
+        {Path("lists/pipe.bri"), "pipe.bri"},
     };
     for (const auto& [list, why] : failures) {
         LoadThroughPanel(list);
@@ -143,6 +200,12 @@
         EXPECT_TRUE(Status().startsWith("Playlist not loaded: ")) << Status().toStdString();
         EXPECT_TRUE(Status().contains(why, Qt::CaseInsensitive)) << Status().toStdString();
     }
+    // A dialog closed without a choice answers an empty path.
+    const std::size_t asked = dialogs_.size();
+    LoadThroughPanel(QString());
+    EXPECT_EQ(dialogs_.size(), asked + 1);
+    EXPECT_FALSE(Form().LoadingPlaylist());
+    EXPECT_EQ(Paths(), before);
     // Nothing changed, so the resume list is what it was.
     CloseForm();
     std::vector<PlaylistRow> resumed;
@@ -185,6 +248,36 @@
     EXPECT_FALSE(Form().LoadingPlaylist());
     QTest::qWait(200);
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(PlaylistLoad, ADropWithNothingToPlayAddsNothingAndALinkedFolderIsWalkedOnce)
+{
+    const QString first = Music("first.mp3");
+    Form().AddFiles({first});
+    std::filesystem::create_directories(dir_.path() / "music" / "empty");
+    std::filesystem::create_directories(dir_.path() / "music" / "texts");
+    Music("texts/notes.txt");
+    const QList<QUrl> drops[] = {
+        {},
+        {QUrl::fromLocalFile(Path("music/empty"))},
+        {QUrl::fromLocalFile(Path("music/texts"))},
+        {QUrl::fromLocalFile(Path("music/gone.mp3"))},
+    };
+    for (const QList<QUrl>& urls : drops) {
+        Form().AddDroppedUrls(urls);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(Paths(), QStringList({first}));
+    }
+    EXPECT_TRUE(messages_.empty());
+
+    // A folder with a link back to itself: its song comes once.
+    const std::filesystem::path loop = dir_.path() / "music" / "loop";
+    std::filesystem::create_directories(loop);
+    const QString inside = Music("loop/inside.mp3");
+    std::filesystem::create_directory_symlink(loop, loop / "again");
+    Form().AddDroppedUrls({QUrl::fromLocalFile(Path("music/loop"))});
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Paths(), QStringList({first, inside}));
 }
 
 TEST_F(PlaylistLoad, AFailedSaveNamesTheSystemError)
@@ -308,6 +401,44 @@
     EXPECT_EQ(Rows(), 3) << "the next start shows the list from before the load";
 }
 
+// Cancelled before the event loop runs again, so while the list file is still
+// with the reading thread: what it read arrives too late and is dropped.
+TEST_F(PlaylistLoad, ALoadCancelledWhileItsFileIsReadAddsNoneOfItsRows)
+{
+    const QString big = BigList(3000);
+    ASSERT_GT(QFileInfo(big).size(), PlaylistLoader::kInlineReadBytes);
+    const QString small_list = WriteText("music/" + kLongFolder + "/small.m3u8", "one.mp3\ntwo.mp3\n");
+
+    // Clear.
+    Form().AddFiles({Song("three.mp3")});
+    Form().LoadPlaylistFile(big);
+    ASSERT_TRUE(Form().LoadingPlaylist());
+    EXPECT_EQ(Paths(), QStringList({Song("three.mp3")})) << "the old rows stay until the file is read";
+    Form().ClearPlaylist1Click();
+    EXPECT_FALSE(Form().LoadingPlaylist());
+    QTest::qWait(200);
+    EXPECT_EQ(Rows(), 0);
+
+    // Another Load.
+    Form().LoadPlaylistFile(big);
+    ASSERT_TRUE(Form().LoadingPlaylist());
+    Form().LoadPlaylistFile(small_list);
+    ASSERT_TRUE(WaitLoaded());
+    QTest::qWait(200);
+    EXPECT_EQ(Paths(), QStringList({Song("one.mp3"), Song("two.mp3")}));
+
+    // The band closing.
+    Form().AddFiles({Song("three.mp3")});
+    Form().LoadPlaylistFile(big);
+    ASSERT_TRUE(Form().LoadingPlaylist());
+    CloseForm();
+    std::vector<PlaylistRow> rows;
+    LoadMediaListFile(StorageFile("es.xes"), rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].columns[2], Song("three.mp3"));
+    EXPECT_EQ(Paths(), QStringList({Song("one.mp3"), Song("two.mp3"), Song("three.mp3")}));
+}
+
 // The autosave's writer: snapshots given faster than they are written end
 // with the newest on disk, and a synchronous save after Wait() is the last word.
 TEST(ResumeWriterTest, TheNewestSnapshotWinsAndWaitMeansWritten)
